The physics view that the host switches on with getShowCollisionInfo draws only body shapes. It therefore does not show where two bodies press on each other, in which direction, or whether the solver acts on that contact, and it does not show which bodies are moving or how fast. Those are the questions one has when tuning entity behaviour. With the switch on, the view should also mark the points of touching contacts and the velocity of moving bodies, for whatever lies in view. The contact marks should stay readable at any zoom. With the switch off, drawing stays as it is.

The physics view is driven by one switch. When getShowCollisionInfo changes, followDebugSwitch stores the new value in debugDraw and gives the drawer b2Draw::e_shapeBit or 0. Later, draw sets up a SpriteToScreen for the camera, hands it to debugDrawer and calls world->DebugDraw(). With only the shape bit set, Box2D draws the fixtures and nothing else, so a view asked for under the name of collision info shows no collision at all.

Setting more bits would not close the gap. The other b2Draw flags cover joints, fixture AABBs, broad-phase pairs and centres of mass. The pair bit is the nearest to what I want, but it reflects overlapping AABBs rather than touching shapes, and it gives neither a point nor a normal. Velocity has no flag. So I keep the shape bit as the only one and draw the rest from the world's own lists, right after world->DebugDraw(), while the drawer still holds the mapping.

For contacts I walk b2World::GetContactList. A contact in that list may only have overlapping AABBs, so I require IsTouching and at least one manifold point. GetWorldManifold then gives the points and the normal in world coordinates. Each point gets a small cross and a line along the normal, which in Box2D points from fixture A to fixture B. The line shows the axis of the push; which of the two bodies is A depends on how Box2D ordered the pair, so nobody should read more into its direction.

I also want to tell apart contacts that the solver handles and contacts that it passes over. A listener can disable a contact in PreSolve, and b2Contact::IsEnabled still reports that after the step. I expect ElementContactListener does this for some pairs, though that still has to be checked. Red marks an enabled contact and yellow a disabled one, so two entities sliding through each other no longer look the same as two that block each other. Sensor contacts have no manifold points and therefore get no mark.

For motion I walk the body list and draw a line from the world centre to the place the body reaches in half a second at its present velocity. A length in time is easier to read than an arbitrary scale, because the tip is a prediction that can be checked by eye. Bodies with zero velocity are skipped, which covers static bodies and sleeping ones, since Box2D clears the velocity when a body falls asleep.

Zoom matters for the contact marks. A cross of fixed physics size would disappear when the camera is far out and cover the whole contact when it is close. I therefore size the marks as shares of the view's width: 0.005 for each arm of the cross and 0.03 for the normal. The width comes from the mapping that draw already builds. Its two opposite corners go through ZGUI::PhysicsUnits::spriteToBox2dVec2, and b2Min and b2Max then order them, so the result is a valid b2AABB whichever way the y axis runs in physics units.

The same box limits the work. Both lists cover the whole level, so I skip a contact point or a body centre that lies outside the view. The consequence is that a fast body whose centre is just outside the edge shows no line, even if the line would reach into the picture. I accept that, because a line whose start is off screen says little about which body it belongs to.

Take a view 40 physics units wide with an enabled contact at (10, 5) and normal (1, 0). At present the view shows only the two shapes. With the change it also shows a red cross reaching 0.2 units to each side of the point and a red line from (10, 5) to (11.2, 5). A body centred at (10, 5) with velocity (4, -2) is likewise only a shape today, and it gains a line from (10, 5) to (12, 4).

The marks depend on debugDraw, so with the switch off the lists are not walked and draw issues the same calls as before. They go through b2Draw::DrawSegment, which Box2D itself uses for edge shapes, so I need no new drawing code in ZGUI::DebugDraw. The game window draws the layers below and the layers above in two calls, and each probably reaches this code. The marks are then drawn twice in a frame, exactly as the shapes already are.

A test should turn the host's switch on, let two overlapping entities go through an update so that they touch, and check that the drawn picture gains contact marks. A moving entity should gain its line and a resting one should not. The same scene with the switch off should give the picture it gives today. A contact outside the camera's view should add nothing, and halving the view's width should halve the cross in physics units.

@@ -45,6 +45,18 @@
 // kMembersMargin too.
 constexpr size_t kMostMembersAsked = 24;
 constexpr double kMembersMargin = 1.0;
+// The contact marks of the physics view, as shares of the view's width so
+// that they read the same at every zoom: an arm of the cross on a contact's
+// point, and the line along its normal.
+constexpr float kContactArmShare = 0.005f;
+constexpr float kContactNormalShare = 0.03f;
+// The line of a moving body ends where its velocity takes it in this time
+// (seconds).
+constexpr float kMotionSeconds = 0.5f;
+// A contact the solver handles, one disabled for the step, and a motion.
+const b2Color kContactColour(1.0f, 0.1f, 0.1f);
+const b2Color kDisabledContactColour(1.0f, 0.9f, 0.1f);
+const b2Color kMotionColour(0.2f, 0.6f, 1.0f);
 
 // Asks the processor for the element's memory (as much as an entity takes),
 // without waiting for it: one request a line, written out.
@@ -63,6 +75,44 @@
         for (size_t at = 0; at < sizeof(b2Body); at += 64) __builtin_prefetch(p + at);
     }
     if (const EntityReactions* rules = entity->getEntityReactions()) __builtin_prefetch(rules);
+}
+
+// Whether the point lies in the box, edges included.
+bool boxHolds(const b2AABB& box, const b2Vec2& p) {
+    return p.x >= box.lowerBound.x && p.x <= box.upperBound.x && p.y >= box.lowerBound.y && p.y <= box.upperBound.y;
+}
+
+// Marks the points in view (physics units) of every touching contact: a
+// cross, and a line along the normal. A sensor's contact has no points.
+void drawContacts(b2World& world, b2Draw& drawer, const b2AABB& view) {
+    const float width = view.upperBound.x - view.lowerBound.x;
+    const b2Vec2 across(width * kContactArmShare, 0.0f);
+    const b2Vec2 along(0.0f, width * kContactArmShare);
+    for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        const int points = contact->GetManifold()->pointCount;
+        if (!contact->IsTouching() || points == 0) continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        const b2Color& colour = contact->IsEnabled() ? kContactColour : kDisabledContactColour;
+        const b2Vec2 normal = (width * kContactNormalShare) * manifold.normal;
+        for (int i = 0; i < points; ++i) {
+            const b2Vec2 p = manifold.points[i];
+            if (!boxHolds(view, p)) continue;
+            drawer.DrawSegment(p - across, p + across, colour);
+            drawer.DrawSegment(p - along, p + along, colour);
+            drawer.DrawSegment(p, p + normal, colour);
+        }
+    }
+}
+
+// A line from the centre of every moving body in view along its velocity.
+void drawMotion(b2World& world, b2Draw& drawer, const b2AABB& view) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        const b2Vec2 vel = body->GetLinearVelocity();
+        const b2Vec2 centre = body->GetWorldCenter();
+        if (vel.LengthSquared() == 0.0f || !boxHolds(view, centre)) continue;
+        drawer.DrawSegment(centre, centre + kMotionSeconds * vel, kMotionColour);
+    }
 }
 
 }  // namespace
@@ -296,6 +346,8 @@
     const bool wanted = host && host->getShowCollisionInfo();
     if (wanted == debugDraw) return;
     debugDraw = wanted;
+    // The library draws the shapes; the contacts and the motion, for which it
+    // has no flag, are drawn after them (draw).
     debugDrawer->SetFlags(debugDraw ? b2Draw::e_shapeBit : 0);
     world->SetDebugDraw(debugDrawer.get());
 }
@@ -542,6 +594,18 @@
     mapping.setToCamera(camera, 1.0, 1.0, left, top, width, height);
     debugDrawer->setSpriteToScreen(&mapping);
     world->DebugDraw();
+    if (debugDraw) {
+        // The view in physics units, whichever way their y axis runs.
+        const b2Vec2 a =
+            ZGUI::PhysicsUnits::spriteToBox2dVec2(ZGUI::Vector2d{mapping.getSpriteLeft(), mapping.getSpriteTop()});
+        const b2Vec2 b =
+            ZGUI::PhysicsUnits::spriteToBox2dVec2(ZGUI::Vector2d{mapping.getSpriteRight(), mapping.getSpriteBottom()});
+        b2AABB shown;
+        shown.lowerBound = b2Min(a, b);
+        shown.upperBound = b2Max(a, b);
+        drawMotion(*world, *debugDrawer, shown);
+        drawContacts(*world, *debugDrawer, shown);
+    }
     debugDrawer->setSpriteToScreen(nullptr);
 }
 
